The store information editor tests for the edit pages, the delete box and the menu look for a text at a screen position by spelling out the last column by hand. That number only repeats the length of the expected text, so rewording an expectation means recounting columns. The help line checks and the delete check each compute that column in their own way, and a failing help line check says only that something was false. I want these checks to state just the row, the starting column and the text, and a failure to show what the screen holds there. Everything checked today must stay checked.

These checks call `RowText` with a row, a first column and a last column, and compare the result with a literal. The last column carries no information of its own: it is the first column plus the length of the literal minus one. In `again.RowText(22, 1, 30)` the 30 is simply the length of "Enter the Number in [BRACKETS]". A reader has to count characters to confirm that, and anyone who rewords the text has to count them again.

The same need is already met in two other ways. The delete test computes the end as `37 + static_cast<int>(c.shown.size())`, and the help test has a local lambda, `helpRow`, that computes `4 + static_cast<int>(shown.size())`. In both, the constant is one less than the real starting column. So there are three spellings of one question: does this text stand at this row from this column?

The lambda also has a weakness of its own. It returns a plain `bool`, so when a help line differs, `EXPECT_TRUE` reports the expression and the value false, and the row on the screen has to be found by other means. These are long sentences where a single blank matters, which is exactly where I want to see the actual characters.

I put one function, `ShowsText`, ahead of the fixture. It takes the cells, the row, the starting column and the text, reads as many columns as the text has characters, and returns a `::testing::AssertionResult`. On a mismatch it names the row and column and gives both the text shown and the text expected. The golden screen check in the program already returns the same type, so this follows a pattern the tests know. The leading `::` matters because `ownerkit` has a `testing` namespace of its own.

I considered widening the existing lambda instead, but it fixes the column at 5 and lives inside one test. A function that only returns the characters, compared with `EXPECT_EQ`, would print both sides too, but it would still need a width from the caller, and the counting would come back. Passing the expected text in is what makes the width disappear.

With values: for "three" on row 12, the present line reads columns 1 to 5 because of the written 5. The new one reads from column 1 to 1 + 5 - 1, which is again 5. In the delete case that expects "CANCEL", the present end is 37 + 6, or 43, and the new one is 38 + 6 - 1, also 43. If row 12 held "two" instead, the message would say that row 12 from column 1 shows "two" with two trailing blanks instead of "three".

The edge of the screen needs care. The help line of department 1 has 77 characters, while columns 5 to 80 hold 76. A cell beyond the screen reads as a blank, so the full line would fail on its last letter. Today the lambda cuts every text to 76 characters, although only this one is longer. I leave `ShowsText` strict and cut that one text where it is used, with a comment giving the reason. If the function cut silently, an expectation that ran off the screen could pass without anyone noticing. The help line of department 3 has exactly 76 characters and needs no cut, and the two tax rate lines are shorter still.

Deriving the width from the text has one consequence. Today, shortening a literal and forgetting the number gives a failure; afterwards, a shorter literal simply checks fewer characters. I accept that because the expected text becomes the whole statement of what is checked, and I keep all the present literals as they are, including the leading blanks and the trailing one in " 8 ". An empty text would match anywhere, but none of these checks passes one.

I leave the reads of a complete row, columns 1 to 80, as they stand, such as the long store name on row 4 and the menu's title row. There the 80 is the width of the screen and not a count of the literal, so `EXPECT_EQ` already says what is meant and prints both sides. The attribute checks between the text checks also stay, since they concern colour and not text.

No new test is needed, because the converted checks exercise the function at different rows and starting columns, including a text that ends exactly at column 80. What must hold is that each converted check covers the same cells as before. That follows from the present checks: an equality between a fixed range and a literal can only pass when their lengths agree, so the computed range is the same one. The two department help lines must also remain distinct, one with a blank after "Maximum." and one without, and both literals keep that difference.

@@ -102,6 +102,17 @@
   return s;
 }
 
+// Whether `text` stands on row `row` of `cells` from column `col` on; what follows it is not looked
+// at. A text that runs past the last column does not match, because cells off the screen read as
+// blanks.
+::testing::AssertionResult ShowsText(const platform::CellBuffer& cells, int row, int col,
+                                     const std::string& text) {
+  const std::string shown = cells.RowText(row, col, col + static_cast<int>(text.size()) - 1);
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " from column " << col << " shows \""
+                                       << shown << "\" instead of \"" << text << "\"";
+}
+
 class StoreInfoTest : public OwnerTest {};
 
 // The whole file is compared through SerializeStore, so the checks at fixed offsets are what ties
@@ -205,13 +216,13 @@
   // A label and its value take two rows here, so item n has its label on row 2n - 1 and its value
   // on row 2n: item 6 is read at row 12 below. Twenty rows and a blank one put the prompt on row
   // 22.
-  EXPECT_EQ(again.RowText(1, 1, 19), "[1] Store Owner(s):");
+  EXPECT_TRUE(ShowsText(again, 1, 1, "[1] Store Owner(s):"));
   EXPECT_EQ(again.At(1, 1).attr, 0x0C);
-  EXPECT_EQ(again.RowText(2, 1, 15), "Ann Lee Bob Lee");
+  EXPECT_TRUE(ShowsText(again, 2, 1, "Ann Lee Bob Lee"));
   EXPECT_EQ(again.At(2, 1).attr, 0x09);
   EXPECT_EQ(again.RowText(4, 1, 80), kLongName.substr(0, 80));
-  EXPECT_EQ(again.RowText(12, 1, 5), "three");
-  EXPECT_EQ(again.RowText(22, 1, 30), "Enter the Number in [BRACKETS]");
+  EXPECT_TRUE(ShowsText(again, 12, 1, "three"));
+  EXPECT_TRUE(ShowsText(again, 22, 1, "Enter the Number in [BRACKETS]"));
   EXPECT_EQ(again.At(22, 1).attr, 0x0D);
 
   WriteFile("SHOP1.STR", malldata::SerializeStore(start));
@@ -247,15 +258,15 @@
   EXPECT_EQ(bytes.substr(984, 30), FitText("Food, Books", 30));
 
   const platform::CellBuffer& page2 = screen.snapshots()[0];
-  EXPECT_EQ(page2.RowText(11, 1, 37), "[6] State Tax Charged (as a percent):");
-  EXPECT_EQ(page2.RowText(12, 1, 3), " 8 ");
+  EXPECT_TRUE(ShowsText(page2, 11, 1, "[6] State Tax Charged (as a percent):"));
+  EXPECT_TRUE(ShowsText(page2, 12, 1, " 8 "));
   const platform::CellBuffer& page5 = screen.snapshots()[1];
   // The label is 19 characters wide and the value follows on the same row, in columns 20 to 49.
   // Ten such rows and a blank one put the prompt on row 12.
-  EXPECT_EQ(page5.RowText(1, 1, 49), "[1] DepartMent #1: " + FitText("Fiction", 30));
-  EXPECT_EQ(page5.RowText(2, 1, 49), "[2] DepartMent #2: " + FitText("Food, Books", 30));
+  EXPECT_TRUE(ShowsText(page5, 1, 1, "[1] DepartMent #1: " + FitText("Fiction", 30)));
+  EXPECT_TRUE(ShowsText(page5, 2, 1, "[2] DepartMent #2: " + FitText("Food, Books", 30)));
   EXPECT_EQ(page5.At(2, 20).attr, 0x09);
-  EXPECT_EQ(page5.RowText(12, 1, 10), "Enter the ");
+  EXPECT_TRUE(ShowsText(page5, 12, 1, "Enter the "));
 }
 
 // Looks at the screen while a question is open. The help of department 1 has a blank after
@@ -274,24 +285,19 @@
   ASSERT_TRUE(EditStore(owner).ok());
   EXPECT_TRUE(screen.scriptDone());
   const auto& shots = screen.snapshots();
-  // A help line from column 5, as much of it as the screen holds.
-  const auto helpRow = [](const platform::CellBuffer& cells, int row, const std::string& text) {
-    // Columns 5 to 80 hold 76 characters. The help line of department 1 has 77, so its last letter
-    // is not compared; that of department 3 has 76 and just fits.
-    const std::string shown = text.substr(0, 76);
-    return cells.RowText(row, 5, 4 + static_cast<int>(shown.size())) == shown;
-  };
-  EXPECT_TRUE(helpRow(shots[0], 21,
-                      " Please Enter the Tax Percentage Rate you charge. For example, for .08%"));
-  EXPECT_TRUE(helpRow(shots[0], 22, " Sales tax you Would Enter a 8 .  Then Press [ENTER]."));
+  EXPECT_TRUE(ShowsText(shots[0], 21, 5,
+                        " Please Enter the Tax Percentage Rate you charge. For example, for .08%"));
+  EXPECT_TRUE(ShowsText(shots[0], 22, 5, " Sales tax you Would Enter a 8 .  Then Press [ENTER]."));
+  // Columns 5 to 80 hold 76 characters. The help line of department 1 has 77, so its last letter
+  // is not compared; that of department 3 has 76 and just fits.
+  const std::string departmentOneHelp =
+      " Software, etc. 30 Characters Maximum. Then Press [Enter].If None Press Enter";
+  EXPECT_TRUE(ShowsText(shots[1], 22, 5, departmentOneHelp.substr(0, 76)));
+  EXPECT_TRUE(ShowsText(shots[1], 5, 4, " Enter Department # 1 In your Store:"));
   EXPECT_TRUE(
-      helpRow(shots[1], 22,
-              " Software, etc. 30 Characters Maximum. Then Press [Enter].If None Press Enter"));
-  EXPECT_EQ(shots[1].RowText(5, 4, 39), " Enter Department # 1 In your Store:");
-  EXPECT_TRUE(
-      helpRow(shots[2], 22,
-              " Software, etc. 30 Characters Maximum.Then Press [Enter].If None Press Enter"));
-  EXPECT_EQ(shots[2].RowText(5, 4, 39), " Enter Department # 3 In your Store:");
+      ShowsText(shots[2], 22, 5,
+                " Software, etc. 30 Characters Maximum.Then Press [Enter].If None Press Enter"));
+  EXPECT_TRUE(ShowsText(shots[2], 5, 4, " Enter Department # 3 In your Store:"));
   const std::string bytes = ReadFile("SHOP1.STR");
   EXPECT_EQ(malldata::GetDouble(bytes, 847), 7.0);
   EXPECT_EQ(bytes.substr(1014, 30), FitText("Maps", 30));
@@ -319,7 +325,7 @@
     screen.PushKeys(c.keys);
     ASSERT_TRUE(DeleteStore(owner).ok());
     EXPECT_EQ(platform::FileExists(PathOf("shop1.str")), c.fileLeft);
-    EXPECT_EQ(screen.cells().RowText(25, 38, 37 + static_cast<int>(c.shown.size())), c.shown);
+    EXPECT_TRUE(ShowsText(screen.cells(), 25, 38, c.shown));
     // The warning box, centred, with Cancel highlighted first.
     const platform::CellBuffer& box = screen.snapshots().back();
     bool titleFound = false;
@@ -437,7 +443,7 @@
   const platform::CellBuffer& menu = screen.snapshots()[0];
   EXPECT_EQ(menu.RowText(1, 1, 80),
             "        Quillsoft's Offline Store Manager Store Information Control Center      ");
-  EXPECT_EQ(menu.RowText(9, 2, 34), "  Here you will be asked to input");
+  EXPECT_TRUE(ShowsText(menu, 9, 2, "  Here you will be asked to input"));
   EXPECT_EQ(menu.At(9, 2).attr, 0x1F);
 }
 
